When the reading side of the link turns a frame away, it gives little to go on. A byte-order mark, a NUL byte, bad syntax, an overflowing number and excessive nesting all give "a control message that is not JSON", and an oversized frame reports its size but neither its type nor the limit it broke. Anyone bringing up a receiver has to guess.

Setting the environment variable TOVIMAR_EXPLAIN_REFUSALS to anything but an empty value or "0" should print one line on standard error per refused frame, giving the reason. The returned errors must stay as they are, and bytes from the peer must not be printed.

The reading side has two places where it refuses what the peer sent. decode_frame_header refuses a length above the limit for the frame's type, and parse_control_payload refuses a payload that is not acceptable JSON. Both return a LinkError::Protocol, and its text is all that anyone learns about the refusal.

In parse_control_payload the loss of information is greatest. There are four checks: the leading byte-order mark, the search for a NUL byte, the DepthCheck walk, and the final parse. Each of them ends in the same not_json() call. The walk itself also hides two kinds of failure behind one false: nesting beyond kMaxControlDepth, and whatever the JSON library reports through parse_error, whose arguments are all ignored today.

The obvious remedy would be a more precise error text. I don't want that, because the text of a LinkError is shown to the user and is documented as part of the product, and existing tests probably compare it exactly. The detail is of use to whoever is developing a receiver, not to somebody casting a film. So the error keeps its wording, and the reason goes to a separate channel that has to be asked for.

An environment variable suits this because it needs no new parameter on functions that others already call. decode_frame_header and parse_control_payload keep their signatures, and callers compile as before. The file already writes to stderr with std::fputs when a payload is too large to frame, so standard error is the natural destination here too.

The option is off by default for a practical reason as well. The fuzz targets and the benchmark feed refused payloads to parse_control_payload over and over, and an unconditional line would flood their output. I treat an unset variable, an empty value and "0" as off, so that a wrapper script can disable the output without having to unset the variable. Any other value turns it on.

I read the variable at each refusal and do not store the answer. Its cost is a lookup on a path that normally ends the connection, and a test can switch the option on and off within one process. The reason string is built even when the option is off, which costs a few small allocations per refusal. Passing a callable to avoid that would complicate every call for no real gain. Accepted messages never reach this code.

The explanation must not repeat what the peer sent. The JSON library's own exception text is tempting, since it describes the syntax error well, but it quotes the last token it read. That token comes from the other side and may contain bytes that a terminal would interpret. I therefore print only fixed words and numbers: the kind of frame, byte counts and limits.

For the walk, DepthCheck has to remember why it stopped. Excessive nesting needs no extra state: enter() increments depth_ before comparing it, and the walk stops on the first false, so depth_ is above kMaxControlDepth afterwards only when that was the cause. For the library's errors, parse_error has to store the position, and also whether the error id is 406, which the library documents for a number that overflows. A number too large for a double is correct JSON syntax, so calling it invalid JSON would send the reader looking for the wrong thing.

The position needs some care. The library counts the characters it has read, and an attempt to read past the last byte counts as one more. For a truncated payload the raw value would be one greater than the payload size, which looks like a mistake in our own output. I take the smaller of the position and the payload size. The wording says that the problem was noticed after so many bytes, because the parser can detect an error somewhat later than its actual cause.

Take the truncated payload {"t":"bye" with its closing brace missing, which is 10 bytes long. Today the walk returns false and the caller gets "a control message that is not JSON", the same as for any other refusal. With the option on, the caller gets that same error, and standard error shows "link: refused a control frame: not valid JSON, noticed after 10 of 10 bytes". Equal counts suggest at once that the text was cut short or went wrong at its very end.

For the size check, take the header bytes 01 00 01 11 70, which announce a control payload of 70000 bytes. The present error is "a message of 70000 bytes", which leaves it unclear why that size is a problem when a video frame of the same size is fine. The new line reads "link: refused a control frame: 70000 bytes where at most 65536 are accepted". Types 2 and 3 are named as video and audio, and any other type is described as unknown with its number, which helps when a receiver has lost its place in the stream and its headers are nonsense.

The last check, value.is_discarded(), should not trigger once the walk has succeeded, because the same parser has already read the same bytes. I keep it and give it its own wording, so that if it ever does trigger, the output points to a disagreement between the two passes and not to the peer. For the NUL check I keep the iterator that std::find returns, because its distance from the beginning is exactly the number of bytes in front of the NUL.

The link may read on more than one thread, so I assemble the whole line, newline included, and hand it to std::fputs in a single call. That keeps two explanations from being mixed within a line in practice. Since not_json now takes the reason and does the explaining, every refusal in parse_control_payload has to state one, and a future check cannot quietly omit it.

A test should capture standard error with the variable set and cover one payload per reason: a byte-order mark, a NUL byte, truncated text, [1e999], and 65 nested arrays, plus an oversized header. Each case should also assert that the returned LinkError equals today's value. A further case should show that nothing is written when the variable is unset, empty or "0". It is also worth refusing a payload that contains a recognisable word and asserting that the word does not appear in the output.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tovimar {
 namespace {
@@ -37,8 +39,49 @@
     return frame;
 }
 
+// Setting this environment variable to anything but an empty value or "0" makes the reading side
+// say on standard error why it refuses a frame. The errors it returns do not depend on it: their
+// texts are shown to the user and stay as they are.
+constexpr const char* kExplainVariable = "TOVIMAR_EXPLAIN_REFUSALS";
+
+bool explains_refusals() {
+    const char* value = std::getenv(kExplainVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+std::string frame_name(std::uint8_t type) {
+    switch (type) {
+        case kControlFrameType:
+            return "a control frame";
+        case kVideoFrameType:
+            return "a video frame";
+        case kAudioFrameType:
+            return "an audio frame";
+        default:
+            return "a frame of unknown type " + std::to_string(type);
+    }
+}
+
+// Writes one line about a refused frame, if explanations are asked for. The reason is made of our
+// own words and of numbers only: the peer's bytes could hold anything, terminal escape sequences
+// included. The line goes out in one call so that two threads do not mix theirs.
+void explain_refusal(std::uint8_t type, const std::string& reason) {
+    if (!explains_refusals()) {
+        return;
+    }
+    const std::string line = "link: refused " + frame_name(type) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How far into a payload something was found, for an explanation.
+std::string progress_text(std::size_t bytes_before, std::size_t payload_size) {
+    return "after " + std::to_string(bytes_before) + " of " + std::to_string(payload_size) +
+           " bytes";
+}
+
 // Walks a control payload without building it, to refuse nesting deeper than kMaxControlDepth
-// before the real parse builds a value that recursive code could not walk.
+// before the real parse builds a value that recursive code could not walk. When the walk fails, it
+// can tell why.
 class DepthCheck final : public nlohmann::json_sax<nlohmann::json> {
   public:
     bool null() override { return true; }
@@ -53,8 +96,23 @@
     bool end_object() override { return leave(); }
     bool start_array(std::size_t) override { return enter(); }
     bool end_array() override { return leave(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& error) override {
+        error_position_ = position;
+        number_overflow_ = error.id == kNumberOverflowId;
         return false;
+    }
+
+    // Why the walk of a payload of this size failed; meaningful only after it did.
+    std::string failure(std::size_t payload_size) const {
+        if (depth_ > kMaxControlDepth) {
+            return "nested deeper than " + std::to_string(kMaxControlDepth) + " levels";
+        }
+        const std::string what =
+            number_overflow_ ? "a number beyond the range of a double" : "not valid JSON";
+        // The parser counts an attempt to read past the end as one more byte.
+        const std::size_t bytes_read = std::min(error_position_, payload_size);
+        return what + ", noticed " + progress_text(bytes_read, payload_size);
     }
 
   private:
@@ -64,10 +122,18 @@
         return true;
     }
 
+    // The JSON library's id for the error of a number that overflows a double.
+    static constexpr int kNumberOverflowId = 406;
+
     int depth_ = 0;
+    std::size_t error_position_ = 0;
+    bool number_overflow_ = false;
 };
 
-LinkError not_json() {
+// The error of a refused control payload. It is the same for every reason; the reason itself goes
+// only into the explanation.
+LinkError not_json(const std::string& reason) {
+    explain_refusal(kControlFrameType, reason);
     return LinkError::Protocol{"a control message that is not JSON"};
 }
 
@@ -135,6 +201,8 @@
     const std::uint32_t limit =
         header.type == kControlFrameType ? kMaxControlPayload : kMaxOtherPayload;
     if (header.length > limit) {
+        explain_refusal(header.type, std::to_string(header.length) + " bytes where at most " +
+                                         std::to_string(limit) + " are accepted");
         return unexpected(
             LinkError::Protocol{"a message of " + std::to_string(header.length) + " bytes"});
     }
@@ -147,18 +215,21 @@
     // part of a JSON text (a NUL inside a string must be escaped).
     static constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
     if (payload.size() >= 3 && std::equal(payload.begin(), payload.begin() + 3, kByteOrderMark)) {
-        return unexpected(not_json());
-    }
-    if (std::find(payload.begin(), payload.end(), std::uint8_t{0}) != payload.end()) {
-        return unexpected(not_json());
+        return unexpected(not_json("it starts with a byte-order mark"));
+    }
+    const auto nul = std::find(payload.begin(), payload.end(), std::uint8_t{0});
+    if (nul != payload.end()) {
+        const auto bytes_before = static_cast<std::size_t>(nul - payload.begin());
+        return unexpected(
+            not_json("a NUL byte " + progress_text(bytes_before, payload.size())));
     }
     DepthCheck depth_check;
     if (!nlohmann::json::sax_parse(payload.begin(), payload.end(), &depth_check)) {
-        return unexpected(not_json());
+        return unexpected(not_json(depth_check.failure(payload.size())));
     }
     nlohmann::json value = nlohmann::json::parse(payload.begin(), payload.end(), nullptr, false);
     if (value.is_discarded()) {
-        return unexpected(not_json());
+        return unexpected(not_json("it passed the depth check but did not parse"));
     }
     return value;
 }
